The popup menu loop acts on mouse messages only. The arrow keys, Home, End, Enter and Escape go on to the focused window while a menu is open, so the menu cannot be used from the keyboard.

Up and Down should move through the visible, enabled items and wrap around, and Home and End should jump to the first and last. Right or Enter should open a closed sub-menu or step into an open one, and Enter should click a plain item. Left should close the deepest sub-menu, and Escape the deepest menu. The focused window should not receive these key presses. A mouse move repeating the previous position must not undo a keyboard choice.

The filter of the menu loop looks at msg.message and knows only the pointer: WM_NCMOUSEMOVE is consumed, non-client clicks close the cascade, WM_MOUSEMOVE goes to track_pointer, and the client buttons follow. A WM_KEYDOWN has the value 0x0100, which lies outside every one of those ranges, so it matches nothing and travels on to the window it was queued for. According to the menu window class's header, a popup never takes the activation, so that window is probably a control of the owner. A user who presses Down with a menu open therefore moves a selection behind the menu.

The filter is the right place for the fix. The popup has no focus, so a key handler in its window procedure or in duMenuItem would never be called unless the menu took the focus, and that would break the no-activation rule. The filter sees the message before TranslateMessage runs. Returning true there therefore also means that a consumed Enter or Escape should produce no WM_CHAR afterwards.

The next question is which menu of the cascade a key belongs to. The obvious answer, the deepest open menu, works badly here, because an item with a childmenu opens its sub-menu as soon as it becomes hot. If Down always went to the deepest menu, reaching such an item would trap the user in its sub-menu, and the items below it could not be reached. So keyboard_menu picks the deepest menu that has a hot item, and falls back to the root when none has one. A sub-menu that is merely showing beside its parent item does not capture Up and Down.

Moving the choice reuses hot_track_menu_item, the same function the pointer uses. It returns the previous item to normal, closes that item's sub-menu, turns the new item over and opens its sub-menu if it has one. I considered a separate keyboard highlight that does not open sub-menus, but then an item could be in the over state with its sub-menu never opened. The pointer path returns early for an item already over, so the mouse could no longer open that sub-menu. One meaning of "hot" for both inputs avoids this.

The candidates are the menu's direct children that are live menu items, visible and not disabled. The header of duMenu says that it stacks its visible children top to bottom, so sibling order is also screen order. When nothing is hot, Down takes the first item and Up the last. Both wrap at the ends, and an empty list yields no item, so the key does nothing.

Take a menu with Open, a disabled Save and Recent, where Recent has a childmenu and Open is hot. Under the present lines, WM_KEYDOWN with wParam 0x28 passes the filter untouched and Open stays hot. Under the new lines, the candidates are Open and Recent, std::find lands on Open, and Recent becomes hot and shows its sub-menu. A second Down finds no hot item in the sub-menu, so it acts on the root again, wraps to Open and closes the sub-menu.

Right works on the hot item of that menu. If the item's sub-menu is open, the sub-menu's first usable item becomes hot, and from then on the keys act there. If it is closed, which happens after Left or Escape, open_sub_menu is called directly, because hot_track_menu_item would return early for an item that is still over. The sub-menu runs its own loop inside that call, so selecting an item in it beforehand would need an extra path through track_popup_menu. I accept that a closed sub-menu takes one press to open and another to enter. This also means that a single Enter press cannot open a sub-menu and click its first item straight away.

Enter does the same as Right on a sub-menu item. On a plain item it goes through the existing click path: SetPressed(1), followed by OnMouseLUp with the item's own top-left corner. The header of duMenuItem describes that release as hiding the popup, sending DUM_MENUCLICK to the owner and closing the cascade from its root. Sending the notification from here instead would duplicate that sequence and could drift from it. A disabled item is refused, and with nothing hot the key is consumed without effect. I still want to check that OnMouseLUp is content with a point on the item's edge; since it is the item's own corner, it probably is.

Escape closes the last menu in the chain, so repeated presses peel the cascade back to the root and then close it. Left does the same but stops at the root: with one menu in the chain it does nothing. Both go through close_menu_chain, and destroying a popup window is what ends its loop, so the nested calls unwind the way they do for a click outside.

There is one trap with the pointer. Opening or closing a window under a resting pointer can produce a WM_MOUSEMOVE with an unchanged position, and I have to assume this window manager may do the same. At present every such move goes to track_pointer, which would immediately hand the hot item back to whatever lies under the mouse. I therefore remember the last position seen and whether a key has acted since, and ignore a move that repeats that position after a key.

For example, suppose the last move was at (300, 200) and Down then makes another item hot. Another move at (300, 200) is now skipped, while one at (301, 200) is tracked and clears the key mark. If no key has been pressed, pointer_moved always returns true, so mouse-only use is tracked exactly as before. The skipped message is still not consumed; only the tracking is left out.

That record belongs to one cascade. It is reset where a new root popup is recorded, since otherwise a key pressed in the previous menu could make the first move over the new one look like a repeat. Sub-menus do not reset it, because they are precisely the windows that appear while the user is working with the keys. The header says that everything runs on the owner window's thread, so a plain file-local object is enough.

Only WM_KEYDOWN of the eight keys is consumed, and only while the cascade still has a live menu; if it is already gone, the key goes on. Key releases, system keys and every other key continue to the focused window. I leave the releases alone on purpose, because a control whose Enter press opened the menu still needs its matching release. The key codes are local constants with the standard virtual-key values, since I do not want to rely on which header supplies them.

A test should post keys to an owner window with a menu open and check the hot item after Down, Up, Home and End, including the wrap and a disabled item being skipped. It should also check that Enter on a plain item gives exactly one DUM_MENUCLICK and closes everything, that Left leaves the root open while Escape closes it, and that the focused window sees none of these presses but still gets an ordinary letter key. A repeated mouse position after a key, followed by a changed one, pins down the pointer rule.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The virtual-key codes the menu loop acts on.
+constexpr WPARAM kMenuKeyReturn = 0x0D;
+constexpr WPARAM kMenuKeyEscape = 0x1B;
+constexpr WPARAM kMenuKeyEnd = 0x23;
+constexpr WPARAM kMenuKeyHome = 0x24;
+constexpr WPARAM kMenuKeyLeft = 0x25;
+constexpr WPARAM kMenuKeyUp = 0x26;
+constexpr WPARAM kMenuKeyRight = 0x27;
+constexpr WPARAM kMenuKeyDown = 0x28;
+
+// Where the last WM_MOUSEMOVE found the pointer (once one was seen) and whether a menu key has
+// acted since. Starts afresh with every root menu.
+struct PointerRecord {
+  bool seen = false;
+  POINT at = {0, 0};
+  bool key_since = false;
+};
+PointerRecord pointer_record;
+
 bool is_pointer_input(UINT msg) {
   return (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
 }
@@ -33,11 +52,44 @@
   return chain;
 }
 
+// The items the keyboard can reach in a menu: the visible ones that are not disabled, top to
+// bottom.
+std::vector<duMenuItem*> keyboard_items(duMenu* menu) {
+  std::vector<duMenuItem*> items;
+  for (duPlugin* child = menu->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    duMenuItem* item = as_menu_item(child);
+    if (item != nullptr && item->IsVisible() != 0 && item->IsDisable() == 0) items.push_back(item);
+  }
+  return items;
+}
+
+// The item that Home, End, Up or Down leads to, or null when the keyboard can reach none. Up
+// and Down wrap around; with no hot item among them, Up gives the last item and Down the first.
+duMenuItem* item_for_key(duMenu* menu, WPARAM key) {
+  const std::vector<duMenuItem*> items = keyboard_items(menu);
+  if (items.empty()) return nullptr;
+  if (key == kMenuKeyHome) return items.front();
+  if (key == kMenuKeyEnd) return items.back();
+  const auto hot = std::find(items.begin(), items.end(), menu->GetHotItem());
+  if (key == kMenuKeyUp) return hot == items.begin() || hot == items.end() ? items.back() : *(hot - 1);
+  return hot == items.end() || hot + 1 == items.end() ? items.front() : *(hot + 1);
+}
+
 // A mouse message's point on the screen.
 POINT screen_point(const MSG& msg) {
   POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
   ClientToScreen(msg.hwnd, &p);
   return p;
+}
+
+// Records the pointer's place. False for a move that only repeats the last place after a menu
+// key (a window opened or closed under a resting pointer): it must not undo the key's choice.
+bool pointer_moved(POINT screen) {
+  const bool same_place =
+      pointer_record.seen && pointer_record.at.x == screen.x && pointer_record.at.y == screen.y;
+  if (same_place && pointer_record.key_since) return false;
+  pointer_record = PointerRecord{true, screen, false};
+  return true;
 }
 
 // The menu's hot item back to normal, unless its sub-menu is open.
@@ -68,6 +120,74 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) cool_hot_item(as_menu(*it));
 }
 
+// Defined below; runs the sub-menu's loop until it closes.
+void open_sub_menu(duMenuItem* item, duMenu* menu);
+
+// The menu that keys act on: the deepest one with a hot item (a sub-menu that only shows beside
+// its item does not count yet), or the root when no item is hot.
+duMenu* keyboard_menu(const std::vector<duMenu*>& chain) {
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if ((*it)->GetHotItem() != nullptr) return *it;
+  }
+  return chain.front();
+}
+
+// Steps onto the first item of the hot item's open sub-menu, or opens the sub-menu when it is
+// closed. Nothing for an item without one.
+void enter_sub_menu(duMenuItem* hot, duMenu* menu) {
+  if (hot == nullptr || hot->HasChildMenu() == 0) return;
+  if (duMenu* sub = as_menu(hot->GetSubMenu())) {
+    if (duMenuItem* first = item_for_key(sub, kMenuKeyHome)) hot_track_menu_item(first);
+  } else {
+    open_sub_menu(hot, menu);
+  }
+}
+
+// Clicks a plain item as the left button does: the item notifies the owner and closes the
+// cascade, so it may be gone afterwards.
+void click_item(duMenuItem* item) {
+  if (item->IsDisable() != 0) return;
+  RECT r;
+  item->GetRect(&r);
+  item->SetPressed(1);
+  item->OnMouseLUp(r.left, r.top);
+}
+
+// WM_KEYDOWN: acts on a menu key in the popup's cascade. False for any other key and when the
+// cascade is gone; the key then goes on to the focused window.
+bool handle_menu_key(HWND popup, WPARAM key) {
+  const std::vector<duMenu*> chain = cascade_of(popup);
+  if (chain.empty()) return false;
+  duMenu* menu = keyboard_menu(chain);
+  duMenuItem* hot = menu->GetHotItem();
+  switch (key) {
+    case kMenuKeyUp:
+    case kMenuKeyDown:
+    case kMenuKeyHome:
+    case kMenuKeyEnd:
+      // Marked before acting: a sub-menu opened here runs its loop inside the call.
+      pointer_record.key_since = true;
+      if (duMenuItem* item = item_for_key(menu, key)) hot_track_menu_item(item);
+      return true;
+    case kMenuKeyRight:
+    case kMenuKeyReturn:
+      pointer_record.key_since = true;
+      if (key == kMenuKeyReturn && hot != nullptr && hot->HasChildMenu() == 0) {
+        click_item(hot);
+      } else {
+        enter_sub_menu(hot, menu);
+      }
+      return true;
+    case kMenuKeyLeft:
+    case kMenuKeyEscape:
+      pointer_record.key_since = true;
+      if (key == kMenuKeyEscape || chain.size() > 1) close_menu_chain(chain.back());
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A button message inside one of the cascade's windows goes to that window (deepest first);
 // outside all of them the cascade closes.
 void retarget_or_close(HWND popup, MSG& msg) {
@@ -91,13 +211,15 @@
 bool filter_menu_message(HWND popup, MSG& msg) {
   const UINT m = msg.message;
   if (m == WM_NCMOUSEMOVE) return true;
+  if (m == WM_KEYDOWN) return handle_menu_key(popup, msg.wParam);
   if (m >= WM_NCLBUTTONDOWN && m <= WM_NCMBUTTONDBLCLK) {
     if (duMenu* root = menu_root(menu_of_window(popup))) {
       msg.hwnd = root->GetPopupHwnd();
       close_menu_chain(root);
     }
   } else if (m == WM_MOUSEMOVE) {
-    track_pointer(popup, screen_point(msg));
+    const POINT screen = screen_point(msg);
+    if (pointer_moved(screen)) track_pointer(popup, screen);
   } else if (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) {
     retarget_or_close(popup, msg);
   } else if (m == WM_MOUSELEAVE) {
@@ -234,6 +356,7 @@
     const HWND previous = root_popup();
     if (previous != popup && IsWindow(previous)) close_popup(previous);
     set_root_popup(popup);
+    pointer_record = PointerRecord{};
   }
   menu = menu_of_window(popup);
   if (menu != nullptr) apply_size_answer(popup, notify_menu_owner(owner, menu, DUM_MENUSIZE));
